When an option that belongs to a command is typed ahead of the command, `sdf` blames the wrong thing. `sdf --format csv data.sdf` reports an unknown command 'csv', although `csv` is the option's value. With a valid command after it, the user gets the parser's general message. In both cases the error should name the misplaced option and say that it goes after the command, so that the user can correct the line.

The `CLI::ParseError` handler guesses the command word by taking the first argument that does not begin with a dash. That is right for `sdf --verbose raed x`, because `--verbose` belongs to `sdf` itself and takes no value. It is wrong when an option such as `--format` stands first, because the loop skips `--format` and then takes its value for the command. For `sdf --format csv data.sdf`, `word` becomes `csv`, no command is parsed and `named` is empty, so the message is "unknown command 'csv'". The user's real mistake, the position of `--format`, is not mentioned.

A second form goes through the other branch. In `sdf --layout NAME:C:10 read data.sdf` the parser does recognise `read`, so `app.get_subcommands()` is not empty and the parser's own text is printed. That text is probably a complaint that `--layout` is required, which is confusing for someone who has just typed it. One check ahead of both branches covers the two forms.

I put the check in a helper that walks the leading arguments as long as they begin with a dash. It cuts each one at `=`, so `--format=csv` is recognised as `--format`. An option that `app` has is passed over, so `--verbose` may still stand first. An option that some command has is the answer. Simply skipping the option's value in the word loop would be the smaller change, but then `sdf --format csv read x` would still end with the parser's text, and I would have to work out how many values each option takes. Registering the command options on `app` as well would change what the command line accepts, which goes further than mending a message.

Options that neither `app` nor any command knows do not stop the walk and are not reported by the helper, so `sdf --bogus raed` still gives "unknown command 'raed'". An empty argument also ends the walk, because its first character is not a dash. One message does change where the old one was not wrong: `sdf --quiet raed x` now hears about `--quiet` first, and about `raed` only once the option has been moved. I accept that, because both are mistakes and the option comes first on the line. The comment on the word loop needs adjusting, since the first word names the command only when no misplaced option comes before it.

Under the new lines both `sdf --format csv data.sdf` and `sdf --format=csv read data.sdf` print "sdf: option --format goes after the command, not before it". `sdf --verbose raed x` still prints the unknown command message with 'raed'. Tests should pin these three, together with `sdf --verbose --layout NAME:C:10 read data.sdf`, where the walk has to pass `--verbose` and then report `--layout`. A case with `--bogus` ahead of a misspelt command would guard the fallback.

@@ -107,6 +107,22 @@
     // kept.
     if (held >= 0 && held != stream) ::close(held);
   }
+}
+
+// The option of a command that was typed ahead of the command, as --format in
+// `sdf --format csv read x`; empty when there is none. Options of `sdf` itself
+// may stand there, and those that no command has are left to the parser.
+std::string optionBeforeCommand(CLI::App& app, int argc, char** argv) {
+  for (int i = 1; i < argc && argv[i][0] == '-'; ++i) {
+    const std::string typed = argv[i];
+    // --format=csv names the option --format.
+    const std::string option = typed.substr(0, typed.find('='));
+    if (app.get_option_no_throw(option) != nullptr) continue;
+    const auto owners = app.get_subcommands(
+        [&](const CLI::App* command) { return command->get_option_no_throw(option) != nullptr; });
+    if (!owners.empty()) return option;
+  }
+  return "";
 }
 
 }  // namespace
@@ -247,18 +263,23 @@
   } catch (const CLI::CallForVersion& version) {
     return flushed(app.exit(version), 1);
   } catch (const CLI::ParseError& error) {
-    // The first word that is no option names the command.
+    // A command's option ahead of the command is reported first: the word behind it may be its
+    // value, and the command never gets to see it.
+    const std::string early = optionBeforeCommand(app, argc, argv);
+    // Without such an option, the first word that is no option names the command.
     const char* word = nullptr;
     // For `sdf --verbose raed x` this finds "raed".
     for (int i = 1; i < argc && word == nullptr; ++i) {
       if (argv[i][0] != '-') word = argv[i];
     }
     // With a filter, get_subcommands() looks through all declared commands; without one, as in the
-    // next test, it gives those that were parsed.
+    // test for an unknown command below, it gives those that were parsed.
     const auto named = app.get_subcommands([&](const CLI::App* command) { return word && command->check_name(word); });
     // An unknown command is reported only when no command was recognised and the word names none.
     // `sdf raed x` gets that message, while `sdf read` without its FILE gets the parser's own.
-    if (app.get_subcommands().empty() && word != nullptr && named.empty()) {
+    if (!early.empty()) {
+      std::fprintf(stderr, "sdf: option %s goes after the command, not before it\n", early.c_str());
+    } else if (app.get_subcommands().empty() && word != nullptr && named.empty()) {
       std::fprintf(stderr, "sdf: unknown command %s (read, write, get, info, check, layout)\n",
                    quotedValue(word).c_str());
     } else {
